A table created by an earlier release can still have an INT `id`. `createTableIfNotExists` leaves such a table as it is and prints the same success line as for a BIGINT table, so an operator learns of the problem only when the ids run out and inserts fail.

At start-up, after the usual success line, log a warning when the table's `id` is INT. It should name the table, the highest id the column can hold and the highest id stored so far. The table must not be altered. A check that cannot be completed should be logged, but must not make creation fail.

`createTableIfNotExists` runs the CREATE TABLE IF NOT EXISTS statement, wraps an error if there is one, and otherwise prints "Tabla … verificada/creada correctamente". When the table already exists, the server accepts that statement without comparing definitions. The success line therefore says only that a table of that name is there, not that it has the definition in `createTableTemplate`.

The comment above that template explains why this matters. The id is a BIGINT because the 2,147,483,647 ids of an INT last about ten hours at full rate, and past them every insert fails. The same comment says that a table made as INT earlier is left as it is. That is a reasonable policy, but today it is a silent one: the program knows of the hazard and tells nobody.

The obvious alternative is to run an ALTER TABLE to BIGINT at start-up. I reject it because changing the type of a primary key rebuilds the table, which on a large one can take long and block writes, and an operator should choose when that happens. Failing start-up is no better, since a table with most of its ids left still works. A warning keeps the existing policy and gives the operator time to plan the change.

The column type has to come from the server, so I read `COLUMN_TYPE` from `information_schema.COLUMNS`, limited to `DATABASE()` because the CREATE statement uses the session's database too. `fill` already puts a table name in place of "%s", so both new query texts can be templates like the existing ones. Putting the name inside a quoted literal suits the names in use: main passes a name that comes from `sanitizeTableName`, which yields only letters, digits and underscores. `COLUMN_TYPE` is more useful than `DATA_TYPE` here because it also tells whether the column is unsigned, and that changes the limit.

The type alone does not tell an operator how urgent the matter is, so for an INT column I also read `MAX(id)`. On a primary key the server answers that from the index, which is cheap even for a large table. If the newest rows have been deleted, the auto-increment counter may be ahead of this value, so the message calls it the highest stored id and makes no claim about how many ids are left. An empty table gives NULL, which arrives as an empty optional and is shown as "ninguno".

`Pool::exec` returns no values, so the check goes through `Pool::run` with work that calls `Connection::queryValue`. Both queries run in one piece of work, on one connection. The call blocks, which fits, because creation is already a blocking call made from the main thread at start-up. It also means that the lambda can safely capture the local variables by reference.

One detail needs care. The connection interface allows for a session that keeps autocommit off, where the next statement opens a transaction. A bare SELECT on the table could then leave a transaction open on a pooled connection, and with it a metadata lock that blocks a later ALTER or DROP. I therefore put the reads between `begin()` and `commit()`, and I call `commit()` even when a query has failed. The first failure is still the one reported.

A failed check must not turn a successful creation into an error, because the table is there and usable. The function still returns success in that case, and the failure goes to the log through `wrap`, which already builds a text from a prefix, the table name and the inner message. If the type is read but the `MAX(id)` query fails, only the failure line appears. It names the table and its id column, so the operator knows where to look.

Take a table `flespi_8191` whose `id` is `int(11)` and whose highest id is 1500000000. At present start-up prints "Tabla flespi_8191 verificada/creada correctamente" and nothing else. With the check, the same line is followed on standard error by a warning that the column is INT, admits ids up to 2147483647 and has 1500000000 as its highest stored id. For `int unsigned` the limit shown is 4294967295. For a freshly created table the type is `bigint`, which does not start with "int", so the limit is empty, `MAX(id)` is never asked for and no warning is logged.

A database test should create a table with an INT id, call `createTableIfNotExists`, and check that the result is a success, that standard output holds the usual line, that standard error names the table and 2147483647, and that the column is still INT afterwards. A second case should show that a new BIGINT table produces no warning. It is also worth dropping the table from another session straight after the call, to pin down that no transaction stays open. The template comment needs an addition as well, since an INT table is still left alone but is no longer passed over in silence.

@@ -3,6 +3,8 @@
 #include "storage/record_table.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
 
 #include "common/output.hpp"
 
@@ -12,7 +14,8 @@
 // anyway (line 7 is indented with three tabs), because they are what the
 // server logs and shows in its process list. The id is a BIGINT: an INT's
 // 2,147,483,647 ids last about ten hours at this service's full rate, and
-// past them every insert fails. A table made as INT earlier is left as it is.
+// past them every insert fails. A table made as INT earlier is left as it is,
+// but createTableIfNotExists logs a warning about it.
 const std::string_view createTableTemplate =
     "\n"
     "        CREATE TABLE IF NOT EXISTS %s (\n"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// The type of the table's id column, e.g. "bigint", "int(11)" or
+// "int unsigned"; looked up in the session's own database, where the
+// creation puts the table.
+constexpr std::string_view idTypeTemplate =
+    "SELECT COLUMN_TYPE FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%s' AND COLUMN_NAME = 'id'";
+
+// NULL for an empty table.
+constexpr std::string_view highestIdTemplate = "SELECT MAX(id) FROM %s";
+
 std::string fill(std::string_view tmpl, std::string_view tableName) {
     std::size_t at = tmpl.find("%s");
     std::string out;
@@ -48,6 +61,42 @@
 common::Error wrap(std::string prefix, const std::string& tableName, const common::Error& inner) {
     prefix.append(tableName).append(": ").append(inner.message);
     return common::Error{std::move(prefix), inner.code};
+}
+
+// The highest id an INT column can hold; empty for any other type.
+std::string_view intIdLimit(const std::optional<std::string>& columnType) {
+    if (!columnType || !columnType->starts_with("int")) return {};
+    return columnType->find("unsigned") == std::string::npos ? "2147483647" : "4294967295";
+}
+
+// Logs a warning when the table's id is an INT, with the highest id stored
+// so far. Only reads; a check that fails is logged and changes nothing else.
+void warnOfIntId(Pool& db, const std::string& tableName) {
+    const std::string typeQuery = fill(idTypeTemplate, tableName);
+    const std::string highestQuery = fill(highestIdTemplate, tableName);
+    std::optional<std::string> type;
+    std::optional<std::string> highest;
+    auto read = [&](Connection& conn) {
+        Outcome outcome = conn.begin();
+        if (!outcome.ok()) return outcome;
+        outcome = conn.queryValue(typeQuery, type);
+        if (outcome.ok() && !intIdLimit(type).empty()) outcome = conn.queryValue(highestQuery, highest);
+        // Also after a failed query: a transaction left open would keep the
+        // table locked against ALTER and DROP while the connection idles.
+        Outcome ended = conn.commit();
+        return outcome.ok() ? ended : outcome;
+    };
+    if (auto r = db.run(read); !r) {
+        common::logLine(wrap("no se pudo comprobar la columna id de la tabla ", tableName, r.error()).message);
+        return;
+    }
+    std::string_view limit = intIdLimit(type);
+    if (limit.empty()) return;
+    std::string text = "aviso: la columna id de la tabla ";
+    text.append(tableName).append(" es INT y admite ids hasta ").append(limit);
+    text.append("; id mayor guardado: ").append(highest.value_or("ninguno"));
+    text.append(". Agotados los ids, la tabla no acepta datos nuevos");
+    common::logLine(text);
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     if (auto r = db.exec(createTableStatement(tableName)); !r)
         return wrap("error al crear tabla ", tableName, r.error());
     common::console("Tabla " + tableName + " verificada/creada correctamente\n");
+    // The statement accepts an existing table whatever its columns are.
+    warnOfIntId(db, tableName);
     return {};
 }
 
